The box collider ray tests cast along the x, y or z axis, so the distance along the ray and the distance along one axis are always the same number. A cast that mixes the two up, or that gets an entry point wrong on a slanted ray, would still pass. Camera probes are slanted in general, so this matters to the game. Please cover slanted rays: which collider they meet, the entry point, the face normal and the reach. Include entry through each face of boxes that are turned, stretched, off centre, under a turned parent, or turned after an earlier cast.

The row `IntoTheScreen` casts from (0, 0, -1) along (0, 0, 1) and expects the point (0, 0, 2.5). The row before it goes straight up, and the row after it casts along (3, 0, 0), which is longer but still lies on the x axis. With rays like these, two components of the hit point are simply copied from the origin. The third component carries the whole distance.

That hides a class of mistakes. For `IntoTheScreen` the distance along the ray is 3.5, and so is the distance along z. An implementation that compares the reach with the depth along one axis, or that fails to advance the other two components, gives the right answer here. The header of `Physics` says that rays may also come from a camera through a screen point, and such a ray usually has three non-zero components.

Take a ray from the world origin along (4, 1, 0) against the near box, which spans 1.5 to 2.5 in x. At x = 1.5 the ray has climbed to y = 0.375, so the entry point is (1.5, 0.375, 0) and the distance is about 1.546. An implementation that dropped the climb would report (1.5, 0, 0). The present neighbouring rows cannot tell the two apart, because their rays do not climb. A row with this direction can, since its expected y of 0.375 is far outside the tolerance.

The reach has the same blind spot. `OutOfReach` casts along (1, 0, 0) with a reach of 4 at a box centred on x = 5, so reach along the ray and reach along x are one number. I want a ray where they differ. From (0.5, 2.5, 0) along (0.6, -0.8, 0), the top of the near box is met at (2, 0.5, 0), which is 1.5 across, 2 down and 2.5 along the ray. With a reach of 2.25 the correct result is a miss, while a check of either axis on its own would accept the hit. The direction already has unit length, so this row does not also depend on how a longer direction is treated.

A few more rows belong in the table because they depend on which collider or face is met. A ray falling from (0, 2.5, 0) along (1, -1, 0) enters through the top at (2, 0.5, 0), not through the side. A ray from (0, 1.5, 0) along (4, -1, 0) is at y = 0.875 when it leaves the near box's x range. It therefore clears that box and meets the far one at (4.5, 0.375, 0). One more ray has all three components set, like a camera probe, and enters the face that looks towards negative z.

Hand-worked rows do not scale to turned boxes, though. Each turned pose needs its own trigonometry, as the comment about the 45° box already shows, and six faces times several poses would fill the table with numbers nobody can check by eye. So I want a second parameterized test where the expected values come from the construction of the ray.

One option is to write a slab test in the test file and compare it with `Raycast`. I reject that, because it would probably repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Working backwards is simpler: I pick a spot on a face, step away from it to somewhere in front of that face, and cast back at the spot. A box is convex and lies wholly behind the plane of each of its faces, so the ray cannot touch it before reaching the spot. The expected point, normal and distance are known without intersecting anything.

The spot is chosen in the collider's own space from `center()` and `size()`, and `TransformPoint` carries it into the world. I place it 0.2 of the size to one side of the middle of the face and 0.3 to the other. It stays clear of the edges, where rounding could decide which face is met, and a mix-up between the two in-plane axes cannot cancel out. The normal and the step away go through `TransformDirection`, which applies rotation only, so stretching the box changes neither the expected normal nor the length of the step.

For the steps I use (0, 0, 3), (2, 1, 2), (-1, 2, 2) and (2, -2, 1), where the last component points out of the face. Each has length 3, so the expected distance is 3 for every ray. The first meets the face square on, and the last is the flattest. With a known distance, the reach can be pinned from both sides: a cast with slightly more than 3 must hit, and a cast with slightly less must find nothing. A cast from the same place in the opposite direction must also miss, because the box is then entirely behind the ray.

The poses decide how much this proves. A square box is the baseline. A box turned about all three axes goes beyond the z-only tilt of 45° behind `kTiltedFace`. A box with its own size, centre offset and scale checks that these combine in the right order. A box under a turned and scaled parent takes part of its placement from above, and I keep that parent's scale uniform because a non-uniform one would shear a turned child, which an oriented box cannot represent.

The last pose turns the box after a cast has been made. `BoxCollider` says that the body is rebuilt before the next cast when the collider changes, and `Transform` bumps its version when the world placement changes. A rotation should therefore reach the ray in the same frame. If a stale, unturned box answered instead, the points and normals would be visibly wrong.

The tolerance needs a thought. `kEps` is 1e-5 and fits table rows with short numbers. In the new test, the target passes through a matrix and the ray may meet the face at a flat angle, which magnifies a rounding error in position. I use 1e-4 there, which is still tiny next to boxes about one unit wide. The table keeps `kEps`, so no present check gets weaker.

Both tests compare vectors component by component and should name the axis that is off. The loop in `HitsWhatThePlayerWouldSee` does that today for the point and the normal, so I move it into a small shared function that takes the tolerance. The message keeps its form, such as "point axis 0", and the same six comparisons are made. In the new test I also trace the face and the step, because a bare mismatch among twenty-four rays per pose would be hard to place.

What remains is to keep the comments true. The description at the top of the file should mention the second suite, and the engine-nesting test has to stay last, because that description calls it the closing test. Nothing outside the tests changes, since the new checks rely on the documented behaviour of `Raycast` and on `Transform` methods that are already public.

@@ -3,7 +3,8 @@
  * ColliderCase holds a build step that arranges objects in a fresh Stage, and the parameterized
  * test then casts into a pre-filled hit and once more through the Ray overload. Many build steps
  * cast midway and then change something, so the final cast has to see a change made after the
- * bodies were built. The closing test nests engines to check that a cast sees just the colliders
+ * bodies were built. A second suite aims slanted rays at each face of boxes in several poses. The
+ * closing test nests engines to check that a cast sees just the colliders
  * of the current one.
  */
 #include "platform/physics/BoxCollider.hpp"
@@ -33,6 +34,13 @@
 // Serves as two numbers for a unit box turned by 45 degrees: the distance from its centre to a
 // corner, and the size of each component of a slanted face normal, both about 0.7071.
 const float kHalfDiagonal = std::sqrt(0.5f);
+
+// Compares one component at a time, so a failure names the axis that is off.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " axis " << axis;
+    }
+}
 
 // A stage of real objects in a real engine.
 struct Stage {
@@ -145,10 +153,8 @@
     // Distance is in world units, whatever the length of the direction. With direction (3, 0, 0)
     // and the near box it must be 1.5, not the ray parameter 0.5.
     EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.expected->point), kEps);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(hit.point[axis], c.expected->point[axis], kEps) << "point axis " << axis;
-        EXPECT_NEAR(hit.normal[axis], c.expected->normal[axis], kEps) << "normal axis " << axis;
-    }
+    ExpectNear("point", hit.point, c.expected->point, kEps);
+    ExpectNear("normal", hit.normal, c.expected->normal, kEps);
 }
 
 // The box's left corner is at x = 3 - 0.7071 = 2.2929, y = 0.3. From there the upper left face
@@ -401,12 +407,114 @@
                      {0, 1, 0}, 10, kBGMask, Expected{"near", {1, 3.5f, 0}, {0, -1, 0}}},
         ColliderCase{"IntoTheScreen", [](Stage& s) { s.Box("near", {0.2f, 0, 3}); }, {0, 0, -1}, {0, 0, 1}, 10,
                      kBGMask, Expected{"near", {0, 0, 2.5f}, {0, 0, -1}}},
+        // The next four rays lean, so more than one component of the point changes on the way.
+        ColliderCase{"SlantedOntoTheNearFace", [](Stage& s) { NearAndFar(s); }, {}, {4, 1, 0}, 10, kBGMask,
+                     Expected{"near", {1.5f, 0.375f, 0}, {-1, 0, 0}}},
+        // At x = 1.5 this ray is still at y = 1, above the side face, so it comes in from the top.
+        ColliderCase{"SlantedDownOntoTheTop", [](Stage& s) { NearAndFar(s); }, {0, 2.5f, 0}, {1, -1, 0}, 10, kBGMask,
+                     Expected{"near", {2, 0.5f, 0}, {0, 1, 0}}},
+        // Leaves the near box's x range at y = 0.875, clear of its top at 0.5.
+        ColliderCase{"SlantedOverTheNearCollider", [](Stage& s) { NearAndFar(s); }, {0, 1.5f, 0}, {4, -1, 0}, 10,
+                     kBGMask, Expected{"far", {4.5f, 0.375f, 0}, {-1, 0, 0}}},
+        ColliderCase{"SlantedIntoTheScreen", [](Stage& s) { NearAndFar(s); }, {0.5f, 1, -2}, {2, -1, 2}, 10, kBGMask,
+                     Expected{"near", {2, 0.25f, -0.5f}, {0, 0, -1}}},
         ColliderCase{"DirectionNeedNotBeUnitLength", [](Stage& s) { NearAndFar(s); }, {}, {3, 0, 0}, 10, kBGMask,
                      kNear},
         ColliderCase{"ZeroDirectionFindsNothing", [](Stage& s) { NearAndFar(s); }, {}, {0, 0, 0}, 10, kBGMask,
                      std::nullopt},
+        // The top of the near box is 1.5 across and 2 down, which makes 2.5 along the ray. The
+        // reach would cover either offset alone, but not the way the ray has to go.
+        ColliderCase{"SlantedOutOfReach", [](Stage& s) { NearAndFar(s); }, {0.5f, 2.5f, 0}, {0.6f, -0.8f, 0}, 2.25f,
+                     kBGMask, std::nullopt},
         ColliderCase{"OutOfReach", [](Stage& s) { s.Box("far", {5, 0, 0}); }, {}, {1, 0, 0}, 4, kBGMask,
                      std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of placing a box. The build step returns the collider to aim at.
+struct PoseCase {
+    const char* name;
+    std::function<rt::BoxCollider*(Stage&)> build;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+// Looser than kEps: the target goes through a matrix, and a flat angle magnifies rounding.
+constexpr float kAimEps = 1e-4f;
+// How far the reach is put beyond the face, or short of it.
+constexpr float kReachSlack = 0.01f;
+
+class AimedRay : public ::testing::TestWithParam<PoseCase> {};
+
+// Works backwards from the answer: picks a spot on a face, steps away in front of that face and
+// casts back. The whole box lies behind the plane of the face, so the ray can't meet it earlier.
+TEST_P(AimedRay, EntersThroughTheFaceItIsAimedAt) {
+    Stage stage;
+    rt::BoxCollider* box = GetParam().build(stage);
+    const rt::Transform* placed = box->transform();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward(0.0f), u(0.0f), v(0.0f);
+            outward[axis] = side;
+            u[(axis + 1) % 3] = 1.0f;
+            v[(axis + 2) % 3] = 1.0f;
+            // Off the middle of the face, by a different amount each way, and clear of its edges.
+            const glm::vec3 spot = box->center() + box->size() * (0.5f * outward + 0.2f * u - 0.3f * v);
+            const glm::vec3 target = placed->TransformPoint(spot);
+            const glm::vec3 normal = placed->TransformDirection(outward);
+            // Steps along u, v and outward. Each is 3 long, so the hit distance is always 3.
+            for (const glm::vec3& step :
+                 {glm::vec3(0, 0, 3), glm::vec3(2, 1, 2), glm::vec3(-1, 2, 2), glm::vec3(2, -2, 1)}) {
+                SCOPED_TRACE(::testing::Message() << "face " << side << " on axis " << axis << ", step " << step.x
+                                                  << " " << step.y << " " << step.z);
+                const glm::vec3 from =
+                    target + placed->TransformDirection(step.x * u + step.y * v + step.z * outward);
+                const glm::vec3 toward = glm::normalize(target - from);
+
+                rt::RaycastHit hit;
+                ASSERT_TRUE(rt::Physics::Raycast(from, toward, 3.0f + kReachSlack, kBGMask, hit));
+                EXPECT_EQ(hit.collider.get(), box);
+                EXPECT_NEAR(hit.distance, 3.0f, kAimEps);
+                ExpectNear("point", hit.point, target, kAimEps);
+                ExpectNear("normal", hit.normal, normal, kAimEps);
+                // Just short of the face, and then with the box behind the ray.
+                EXPECT_FALSE(rt::Physics::Raycast(from, toward, 3.0f - kReachSlack, kBGMask));
+                EXPECT_FALSE(rt::Physics::Raycast(from, -toward, 10.0f, kBGMask));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, AimedRay,
+    ::testing::Values(
+        PoseCase{"Square", [](Stage& s) { return s.Box("near", {3, 0, 0}); }},
+        PoseCase{"TurnedStretchedAndOffCentre",
+                 [](Stage& s) {
+                     auto* near = s.Box("near", {3, 0, 0});
+                     near->SetSize({1, 2, 0.5f});
+                     near->SetCenter({0.5f, -0.25f, 1});
+                     near->transform()->SetLocalScale({2, 1, 3});
+                     near->transform()->SetEulerAngles({20, 35, 50});
+                     return near;
+                 }},
+        PoseCase{"UnderATurnedParent",
+                 [](Stage& s) {
+                     rt::Transform* pivot = s.Group("pivot", {1, 2, 0});
+                     pivot->SetEulerAngles({0, 30, 45});
+                     // The same on all axes: an uneven scale would shear the turned child.
+                     pivot->SetLocalScale({2, 2, 2});
+                     auto* near = s.Box("near", {1, 0, -1}, kBG, pivot);
+                     near->transform()->SetLocalEulerAngles({15, 0, 0});
+                     return near;
+                 }},
+        PoseCase{"TurnedAfterACast",
+                 [](Stage& s) {
+                     auto* near = s.Box("near", {3, 0, 0});
+                     // The body is built square here, so the turn has to reach it afterwards.
+                     s.Cast();
+                     near->transform()->SetEulerAngles({20, 35, 50});
+                     return near;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the current engine through three situations: one that has ended, a newer one without
